The built-in `wait`, `frames` and `pointer` script commands each interpret their words twice: once when the script is checked and again when the line runs. The second reading ignores the parse results, and `pointer` treats any word other than `down` or `up` as `move`, so changing one reading without the other would go unnoticed. `ParseScriptNumber` and `ParseScriptInt` also repeat the same whole-word test. Please give each of these rules a single home, so that a run plays the values the check accepted. Accepted scripts, error messages, usage lines and frame counts must stay as they are.

A built-in command consists of a usage text, a `Check` that judges the words, and a `Run` that acts on them. For `wait`, `frames` and `pointer`, both functions need the same numbers out of the same words, and each extracts them on its own. `Check` parses into local variables, tests them and discards them. `Run` then declares the same locals, calls the same parse function again and ignores its result.

That works today because the two readings agree, but nothing in the code keeps them in agreement. If someone lets `wait` accept a second form in `Check` and forgets `Run`, the ignored `false` from `ParseScriptNumber` leaves a wrong number of seconds, quite possibly the initial 0. The script would then carry on as if the wait had happened. A headless script that silently skips its waits is harder to diagnose than one that is refused.

`pointer` has the clearest case of this. `Check` compares `words[1]` with three words, while `Run` compares it with two and takes everything else as `PointerPhase::Move`. A comment has to explain that this is safe because of what `Check` let through. If a fourth phase word were accepted in `Check` alone, it would be played as a move without any complaint.

The error texts show a smaller repetition. Each of the three commands spells its usage once as `Usage` and once more inside its message, for example `wait SECONDS` and then `expected 'wait SECONDS' with a number of seconds >= 0`. All three messages have the same shape, namely "expected", the quoted usage, "with" and a short detail. They can therefore be composed from the usage and the detail without changing a character.

My approach is to give each of these commands one reader that returns a `std::optional` of its argument values, plus a second function that acts on those values. A small template, `ArgumentCommand`, builds the `Command` from the two. Its `Check` asks whether the reader found anything, and its `Run` passes the reader's values on. The acting function never receives the words, so it cannot interpret them differently.

I considered storing the parsed values in `ScriptLine`, so that the words would be read only once at run time too. That would change a public struct and the signature of `Run`, which the daily, game and replay commands also register against. Reading a few short words a second time costs next to nothing compared with running a frame. What matters is that there is one definition of the reading, not one execution of it.

Another option was to keep the existing lambdas and move only the parsing into three named functions. `Check` and `Run` would then still each have to call the right function, and the wrapping that turns a result into a message or an empty string would still be written three times. The template removes that wrapping as well. I leave `quit` alone, because it has no argument values and its message has a different shape.

`ParseScriptNumber` and `ParseScriptInt` have the same problem on a smaller scale. Both compute the word's bounds, call `std::from_chars`, and require no error and an end pointer at the end of the word. A template over the number type can hold that test, and `ParseScriptNumber` then adds only `std::isfinite`. Both public functions keep their signatures, since other command files call `ParseScriptNumber` directly. The explanation of why `1.5x` fails moves to the shared helper, while the remark about `inf` and `nan` stays with the function that refuses them.

Take `wait 1.5x` as an example. At present `std::from_chars` stores 1.5 and stops at the `x`, the pointer comparison fails, and `Check` answers `expected 'wait SECONDS' with a number of seconds >= 0`. With the new code the same comparison fails inside the shared helper, the reader returns `std::nullopt`, and the composed message is the same string. `wait 0` is worth a thought as well: an optional holding 0.0 still counts as having a value, so a zero wait remains accepted and asks for 0 frames.

For `pointer up 100 200`, the present `Check` accepts the words, and `Run` parses 100 and 200 again and picks `PointerPhase::Up` through a nested conditional. In the new form the reader returns `PointerPhase::Up` with 100 and 200, and the acting function converts both to `float`, queues the event and runs one frame. For `pointer tap 100 200`, the present `Check` refuses the word. The new reader matches none of the three phase words and returns `std::nullopt`, which yields the same `expected 'pointer down|move|up X Y' with canvas coordinates`.

One detail in `pointer` needs care. The reader could return a finished `Vector2`, but the narrowing to `float` would then also happen while the script is being checked. For a value such as 1e300, which does not fit a `float`, that conversion is undefined in the language. I therefore keep X and Y as `double` in the small argument struct and convert them only in the acting function, at the same stage as today.

The order of the tests inside the `pointer` reader does change: the two numbers are parsed before the phase word is compared. Nobody can observe this, because every failure gives the one message and parsing has no effect beyond its local variables. The size test still comes first in all three readers, so no word is indexed before it is known to exist. In `wait` and `frames` the sign test also still follows the parse whose result it reads.

In `ArgumentCommand`, `Run` dereferences the reader's result without testing it. This relies on the existing contract that lines reach `Run` only after `Check` has accepted them, which the header also states by saying that the runner runs checked lines. The same words give the same result, because the readers hold no state. I put a comment there so that the assumption is written down in one place. The frame arithmetic of `wait`, including the limit for very long waits, stays untouched and simply receives `seconds` as a parameter.

The existing tests for refused lines, for `wait 1e300` and for a pointer event should pass unchanged. Beyond those, a test could pin the full text of all three messages, since they are now composed, and the usage lines next to them. It could also play `down`, `move` and `up` through `Parse` and `Run` and compare the phase that reaches the input state, and confirm that `wait 0` and `frames 0` are accepted and run no frames.

@@ -16,24 +16,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
+namespace {
+
 // The whole word must be consumed: "1.5x" stops at the x and fails, though value may already hold
-// 1.5. "inf" and "nan" do parse, so isfinite has to refuse them.
+// 1.5.
+template <typename Number>
+bool ParseWholeWord(const std::string& word, Number& value) {
+  const char* end = word.data() + word.size();
+  auto [ptr, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && ptr == end;
+}
+
+}  // namespace
+
+// "inf" and "nan" do parse, so isfinite has to refuse them.
 bool ParseScriptNumber(const std::string& word, double& value) {
-  const char* begin = word.data();
-  const char* end = word.data() + word.size();
-  auto [ptr, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && ptr == end && std::isfinite(value);
+  return ParseWholeWord(word, value) && std::isfinite(value);
 }
 
 // "3.0" fails because parsing stops at the point, and a number too big for an int fails with a
 // range error.
 bool ParseScriptInt(const std::string& word, int& value) {
-  const char* begin = word.data();
-  const char* end = word.data() + word.size();
-  auto [ptr, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && ptr == end;
+  return ParseWholeWord(word, value);
 }
 
 ScriptContext::ScriptContext(App& app, double stepSeconds, std::function<Vector2(Vector2)> canvasToScreen)
@@ -58,21 +65,46 @@
 
 bool ScriptContext::IsQuit() const { return _quit || _app.IsQuitRequested(); }
 
+namespace {
+
+// What a well-formed 'pointer' line asks for; X and Y are canvas coordinates.
+struct PointerArguments {
+  PointerPhase Phase;
+  double X;
+  double Y;
+};
+
+// Builds a command that takes arguments. read turns the words into the argument values, or into
+// nullopt when they are not well formed; play acts on those values and cannot fail. Check and Run
+// share the one read, so Run plays the values that Check accepted.
+template <typename Read, typename Play>
+ScriptRunner::Command ArgumentCommand(const std::string& usage, const std::string& detail, Read read, Play play) {
+  return {usage,
+          [read, problem = fmt::format("expected '{}' with {}", usage, detail)](
+              const std::vector<std::string>& words) -> std::string { return read(words) ? "" : problem; },
+          [read, play](const std::vector<std::string>& words, ScriptContext& context) -> std::string {
+            // Check has already accepted these words, so read finds the values again.
+            play(*read(words), context);
+            return "";
+          }};
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner() {
-  RegisterCommand("wait", {"wait SECONDS", [](const std::vector<std::string>& words) -> std::string {
+  RegisterCommand("wait", ArgumentCommand("wait SECONDS", "a number of seconds >= 0",
+                           [](const std::vector<std::string>& words) -> std::optional<double> {
                              double seconds = 0;
                              // The size test comes first so that words[1] exists, and parsing
                              // comes before the sign test that reads its result.
                              if (words.size() != 2 || !ParseScriptNumber(words[1], seconds) || seconds < 0)
-                               return "expected 'wait SECONDS' with a number of seconds >= 0";
-                             return "";
+                               return std::nullopt;
+                             return seconds;
                            },
-                           [](const std::vector<std::string>& words, ScriptContext& context) -> std::string {
+                           [](double seconds, ScriptContext& context) {
                              // With a step of 1/60 s, 'wait 0.51' is 30.6 frames and runs 31.
                              // Taking off 1e-9 before rounding up keeps a tiny division error
                              // above 30 from adding a 31st frame to 'wait 0.5'.
-                             double seconds = 0;
-                             ParseScriptNumber(words[1], seconds);
                              // Whole frames of the fixed step; a partial frame counts as one. A wait
                              // longer than an int of frames runs as long as the longest 'frames N'
                              // instead of overflowing the conversion.
@@ -80,41 +112,32 @@
                              constexpr double longest = std::numeric_limits<int>::max();
                              context.RunFrames(frames < longest ? static_cast<int>(frames)
                                                                 : std::numeric_limits<int>::max());
-                             return "";
-                           }});
-  RegisterCommand("frames", {"frames N", [](const std::vector<std::string>& words) -> std::string {
+                           }));
+  RegisterCommand("frames", ArgumentCommand("frames N", "a whole number N >= 0",
+                             [](const std::vector<std::string>& words) -> std::optional<int> {
                                int frames = 0;
                                if (words.size() != 2 || !ParseScriptInt(words[1], frames) || frames < 0)
-                                 return "expected 'frames N' with a whole number N >= 0";
-                               return "";
+                                 return std::nullopt;
+                               return frames;
                              },
-                             [](const std::vector<std::string>& words, ScriptContext& context) -> std::string {
-                               int frames = 0;
-                               ParseScriptInt(words[1], frames);
-                               context.RunFrames(frames);
-                               return "";
-                             }});
-  RegisterCommand("pointer", {"pointer down|move|up X Y", [](const std::vector<std::string>& words) -> std::string {
+                             [](int frames, ScriptContext& context) { context.RunFrames(frames); }));
+  RegisterCommand("pointer", ArgumentCommand("pointer down|move|up X Y", "canvas coordinates",
+                              [](const std::vector<std::string>& words) -> std::optional<PointerArguments> {
                                 double x = 0, y = 0;
-                                if (words.size() != 4 || (words[1] != "down" && words[1] != "move" && words[1] != "up") ||
-                                    !ParseScriptNumber(words[2], x) || !ParseScriptNumber(words[3], y))
-                                  return "expected 'pointer down|move|up X Y' with canvas coordinates";
-                                return "";
+                                if (words.size() != 4 || !ParseScriptNumber(words[2], x) ||
+                                    !ParseScriptNumber(words[3], y))
+                                  return std::nullopt;
+                                if (words[1] == "down") return PointerArguments{PointerPhase::Down, x, y};
+                                if (words[1] == "move") return PointerArguments{PointerPhase::Move, x, y};
+                                if (words[1] == "up") return PointerArguments{PointerPhase::Up, x, y};
+                                return std::nullopt;
                               },
-                              [](const std::vector<std::string>& words, ScriptContext& context) -> std::string {
-                                double x = 0, y = 0;
-                                ParseScriptNumber(words[2], x);
-                                ParseScriptNumber(words[3], y);
-                                // Check let through only three words, so whatever is neither down
-                                // nor up is move.
-                                PointerPhase phase = words[1] == "down" ? PointerPhase::Down
-                                                     : words[1] == "up" ? PointerPhase::Up
-                                                                        : PointerPhase::Move;
-                                context.Pointer(static_cast<int>(phase), {static_cast<float>(x), static_cast<float>(y)});
+                              [](const PointerArguments& pointer, ScriptContext& context) {
+                                context.Pointer(static_cast<int>(pointer.Phase),
+                                                {static_cast<float>(pointer.X), static_cast<float>(pointer.Y)});
                                 // One frame so the event is seen before the next command.
                                 context.RunFrames(1);
-                                return "";
-                              }});
+                              }));
   RegisterCommand("quit", {"quit", [](const std::vector<std::string>& words) -> std::string {
                              return words.size() == 1 ? "" : "'quit' takes no arguments";
                            },
